Several checks in the demo art tests can pass while the behaviour they describe is broken. The clipping test covers its canvas with opaque paint and then mostly looks at the buffer size, so paint that spills into a neighbouring row goes unnoticed. Broken UTF-8 is said to be drawn as boxes, but only its width is checked. The check that text stays inside its box also accepts a blank canvas. Distinct state pictures are counted across lifts, intercom units and sensors together, so one kind can hide a loss in another. Make these checks catch such faults, with the rasteriser left unchanged.

The clipping test is the weakest of these. It draws a rectangle, a circle, a polygon, a line and some text on one 20 × 10 canvas, follows them with two `Blend` calls outside it, and then asserts that the buffer holds 200 pixels and that `At(-1, 0)` reads as clear. Drawing has no reason to resize the buffer, so the size says almost nothing about clipping. What is left is mainly a check that nothing crashes.

The likely clipping fault in a row-by-row buffer is a wrapped pixel, not a crash. On a canvas 20 pixels wide, `Blend(20, 0, ...)` without a check on x would land at index 20, which is pixel (0, 1). In the present test that pixel is already opaque from the first `FillRect`, and no assertion reads it afterwards. The fault would change a colour and the test would still pass.

I therefore want each drawing on its own clear canvas, with a statement of where paint must be and where it must not be. Two boxes per case are enough: `solid`, whose pixels must have alpha 255, and `reach`, outside which alpha must be 0. Pixels between the two are smooth edges, and I leave them unchecked. Another option is to draw the same shape on a larger canvas and compare a crop, but exact equality there would depend on rounding in the edge coverage, which is not what this test is about.

The existing off-canvas shapes keep their coordinates. The large rectangle, the circle of radius 30 around (-5, -5) and the large polygon all contain the whole canvas, so both boxes are the full canvas. For the circle, the farthest pixel centre is (19.5, 9.5), about 28.5 from the centre, so it is well inside. The line at y = 5 with thickness 3 spans 3.5 to 6.5: rows 4 and 5 are solid, rows 3 and 6 are half covered, and the other rows must stay clear.

Shapes that cover everything cannot reveal wrapping, so I add two that straddle an edge. `FillRect(-5, 2, 10, 4, ...)` must fill x 0 to 4 in rows 2 to 5 and touch nothing else. If the left side were not clipped, its first row would start at index 35, which is pixel (15, 1), and the `reach` check would fail there. Text at (18, 6) must likewise stay in the last two columns, from row 6 down. I give the text cases an empty `solid` box, because which pixels a glyph inks is the font's business.

The single-pixel calls move to a fresh canvas, joined by `Blend(-1, 5, ...)`, and `CoveredArea` must then be exactly 0.0. With the wrap described above, the area would be 2.0 instead. Reading outside is the mirror case, so I ask `At` for (-1, 0) and (20, 0) on a canvas filled with opaque colour. An unclipped read of (20, 0) would return the fill colour from the next row, not zero.

The font test has two smaller gaps. Its loop examines only pixels that are not clear, so a `Text` call that returned the right width and painted nothing would satisfy it. Requiring a positive covered area before the loop closes that. The comment on broken UTF-8 says it is drawn as boxes, yet the assertions measure only widths: 5 for a lone `\xD0`, and 17 for `a` followed by two stray bytes. Since 17 is three 5-pixel glyphs and two gaps, the drawing should match `a\x7F\x7F`, and the lone byte should match `box`. That also sends malformed input through `Text` itself, not only through `TextWidth`.

The state picture test pools every picture in `seen` and asks for at least 5 + 3 + 3. The comment makes a claim about each kind, but the sum does not enforce it. If lifts showed only four pictures while intercom units and sensors showed four each, the total would be 12 and the test would pass. Counting per kind gives 4 against the required 5 for lifts, and the failure names the kind.

I keep the per-kind counts as lower bounds, like the present total. Demanding exactly three would forbid a sensor or an intercom unit from ever gaining a distinct look, and that is a design choice this test has not made so far. The pooled total stays as well, because it also notices when two kinds draw the same picture. The comment about the counts moves next to the numbers it explains, and the size, corner and centre assertions for each picture remain as they are.

Everything here concerns the tests; the rasteriser and the pictures need no change. The new expectations follow from the documented clipping, from the box drawn for a missing glyph and from the counts already written in the comment, so they should hold for the program as it stands. The one thing I avoid on purpose is asserting exact values on smooth edges, where a harmless change in coverage rounding would break a test about clipping.

@@ -21,6 +21,12 @@
   for (uint32_t p : c.image().argb) area += (p >> 24) / 255.0;
   return area;
 }
+
+// The pixels [x0, x1) × [y0, y1).
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 TEST(DemoArt, BlendingFollowsStraightAlpha) {
   Canvas c(4, 1, 0);
@@ -76,16 +82,47 @@
 }
 
 TEST(DemoArt, DrawingBeyondTheEdgesIsClipped) {
+  // Each drawing fills `solid` and paints nothing outside `reach`; between them lie smooth edges.
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+    Box solid, reach;
+  };
+  const Box all{0, 0, 20, 10};
+  const Case cases[] = {
+      {"rectangle", [](Canvas& c) { c.FillRect(-50, -50, 200, 200, Rgb(9, 9, 9)); }, all, all},
+      {"rectangle over the left edge", [](Canvas& c) { c.FillRect(-5, 2, 10, 4, Rgb(9, 9, 9)); },
+       {0, 2, 5, 6}, {0, 2, 5, 6}},
+      {"circle", [](Canvas& c) { c.FillCircle(-5, -5, 30, Rgb(1, 1, 1)); }, all, all},
+      {"polygon",
+       [](Canvas& c) { c.FillPolygon({{-100, -100}, {300, 5}, {-100, 400}}, Rgb(2, 2, 2)); }, all, all},
+      {"line", [](Canvas& c) { c.Line(-1000, 5, 1000, 5, 3, Rgb(3, 3, 3)); },
+       {0, 4, 20, 6}, {0, 3, 20, 7}},
+      {"text", [](Canvas& c) { c.Text(-30, -3, "ЛИФТ 12", 3, Rgb(4, 4, 4)); }, {}, all},
+      {"text over the right edge", [](Canvas& c) { c.Text(18, 6, "ШШ", 1, Rgb(4, 4, 4)); },
+       {}, {18, 6, 20, 10}},
+  };
+  for (const auto& k : cases) {
+    Canvas c(20, 10);
+    k.draw(c);
+    EXPECT_EQ(c.image().argb.size(), 200u) << k.name;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t alpha = c.At(x, y) >> 24;
+        EXPECT_TRUE(alpha == 255u || !k.solid.Has(x, y)) << k.name << " " << x << "," << y;
+        EXPECT_TRUE(alpha == 0u || k.reach.Has(x, y)) << k.name << " " << x << "," << y;
+      }
+    }
+  }
+  // Single pixels outside are dropped, not wrapped into a neighbouring row.
   Canvas c(20, 10);
-  c.FillRect(-50, -50, 200, 200, Rgb(9, 9, 9));
-  c.FillCircle(-5, -5, 30, Rgb(1, 1, 1));
-  c.FillPolygon({{-100, -100}, {300, 5}, {-100, 400}}, Rgb(2, 2, 2));
-  c.Line(-1000, 5, 1000, 5, 3, Rgb(3, 3, 3));
-  c.Text(-30, -3, "ЛИФТ 12", 3, Rgb(4, 4, 4));
+  c.Blend(-1, 5, Rgb(5, 5, 5));
   c.Blend(20, 0, Rgb(5, 5, 5));
   c.Blend(0, 10, Rgb(5, 5, 5));
-  EXPECT_EQ(c.image().argb.size(), 200u);
-  EXPECT_EQ(c.At(-1, 0), 0u);  // outside reads as clear
+  EXPECT_EQ(CoveredArea(c), 0.0);
+  const Canvas full(20, 10, Rgb(9, 9, 9));
+  EXPECT_EQ(full.At(-1, 0), 0u);  // outside reads as clear
+  EXPECT_EQ(full.At(20, 0), 0u);
   Canvas empty(0, 0);
   empty.FillRect(0, 0, 5, 5, Rgb(1, 1, 1));
   EXPECT_TRUE(empty.image().argb.empty());
@@ -110,6 +147,7 @@
   Canvas c(100, 30);
   const int w = c.Text(5, 7, "Щ9?", 2, Rgb(0, 0, 0));
   EXPECT_EQ(w, Canvas::TextWidth("Щ9?", 2));
+  EXPECT_GT(CoveredArea(c), 0.0);  // the loop below looks at painted pixels only
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 100; ++x) {
       if (c.At(x, y) != 0u) {
@@ -130,25 +168,38 @@
   // Broken UTF-8 is drawn as boxes, never read past the end.
   EXPECT_EQ(Canvas::TextWidth("\xD0", 1), 5);
   EXPECT_EQ(Canvas::TextWidth("a\xE2\x82", 1), 17);
+  EXPECT_EQ(ink("\xD0"), box);
+  EXPECT_EQ(ink("a\xE2\x82"), ink("a\x7F\x7F"));
 }
 
 TEST(DemoArt, StatePicturesDifferAndKeepTheirCornerClear) {
   using orvexsim::demo::Look;
   const Look looks[] = {Look::InService, Look::Fault, Look::Loop, Look::CabinCall, Look::NoLink};
+  // Lifts show five different pictures; intercom units and sensors three each
+  // (in service, fault or triggered, no link), the other looks repeat them.
+  struct Kind {
+    const char* name;
+    vertamo::Image (*draw)(Look, int);
+    size_t pictures;
+  };
+  const Kind kinds[] = {{"lift", orvexsim::demo::LiftPicture, 5},
+                        {"intercom unit", orvexsim::demo::IntercomPicture, 3},
+                        {"sensor", orvexsim::demo::SensorPicture, 3}};
   std::set<std::vector<uint32_t>> seen;
-  for (Look look : looks) {
-    for (auto draw :
-         {orvexsim::demo::LiftPicture, orvexsim::demo::IntercomPicture, orvexsim::demo::SensorPicture}) {
-      const vertamo::Image im = draw(look, 28);
+  for (const Kind& kind : kinds) {
+    std::set<std::vector<uint32_t>> own;
+    for (Look look : looks) {
+      const vertamo::Image im = kind.draw(look, 28);
       ASSERT_EQ(im.width, 28);
       ASSERT_EQ(im.height, 28);
       EXPECT_EQ(im.argb[27 * 28] >> 24, 0u);         // bottom-left: the mask colour
       EXPECT_EQ(im.argb[14 * 28 + 14] >> 24, 255u);  // the middle is opaque
-      seen.insert(im.argb);
+      own.insert(im.argb);
     }
-  }
-  // Lifts show five different pictures; intercom units and sensors three each
-  // (in service, fault or triggered, no link), the other looks repeat them.
+    EXPECT_GE(own.size(), kind.pictures) << kind.name;
+    seen.insert(own.begin(), own.end());
+  }
+  // Pictures of different kinds differ as well.
   EXPECT_GE(seen.size(), 5u + 3u + 3u);
 }
 
